When `apply_kumite_status` or `revert_kumite_status` returns a `DbError`, the caller's `KumiteBracket` may already have been altered in memory, because both functions let the engine work directly on the node that was passed in. A caller that keeps using the node, for example to show the match again or to retry, can then see an emptied slot or another state that goes with an operation that failed. Please make both functions leave the caller's node exactly as it was passed in whenever they return an error. Successful calls must keep updating the node as they do today.

Both public functions that change a match take their `KumiteBracket` by non-const reference and hand it straight to the engine. `apply_kumite_status` returns whatever `Engine::apply` returns for `side`, and `revert_kumite_status` does the same with `Engine::revert` for `match`. The comment above `apply_kumite_status` says the reference exists so that the engine can update the caller's copy. That is right when the call succeeds, but neither function does anything about the copy when the call ends in a `DbError`.

The risk comes from how the hooks divide the work. `empty_participant` changes only the node in memory, while `clear_participant` writes to the row and can fail. These are separate steps, so a memory change and a failed write can occur in the same call. The engine decides their order, and I have not confirmed it for every path. The wrapper should not depend on that order anyway, because a `DbError` should mean the same thing to the caller wherever it arises.

Take a node with `athlete_id` 7 and `athlete_name` "A", passed to `revert_kumite_status`. Suppose the engine empties it in memory and a later write returns a `DbError`. Under the present lines the caller receives the error and a node whose `athlete_id` and `athlete_name` are both empty. If the caller redraws the match from that node, the slot looks vacant although the operation failed. With the new behaviour the caller receives the same error, and the node again holds 7 and "A".

I want to solve this in the two public functions and not in the hooks. `clear_participant` receives a `const Node&`, so it could not repair the node even if it wanted to, and it cannot know what the node held before `empty_participant` ran. The functions at the boundary see the node before the engine touches it, and they also see the final result. That makes them the natural place to take a copy and to decide whether it is needed.

There are two simple ways to use such a copy. One is to let the engine work on a temporary and assign it to the caller's node on success. The other is to let the engine keep working on the caller's node and put the old value back on failure. I prefer the second, because the successful path then stays the same: the engine still gets the caller's own object, so anything that depends on that object's identity still works. Only the failing path gains the step of putting the old value back.

A small scope guard, `NodeRestorer`, expresses this well. It copies the node on construction and moves the copy back in its destructor unless `keep` has been called. Each function calls `keep` only when `outcome.has_value()` is true. An explicit assignment in an error branch would also handle a returned `DbError`, but the guard additionally covers an exception that unwinds through the function, for instance a failed allocation. It also keeps the rule in one place for both functions. Copying the guard itself is disabled, since two guards for one node would make no sense.

The guard copies the whole `KumiteBracket` and not just the athlete's details. Restoring only the fields that `empty_participant` resets would tie the guard to that one hook, and any other field the engine sets would be left behind. The cost is one copy of a node per call, which is probably small beside the database work the engine does. Moving the copy back needs `std::move`, so the file should include `<utility>` itself.

The success case needs care. An outcome that carries a value keeps the node exactly as the engine left it, whatever that outcome says. If `KumiteStatusOutcome` can also describe a refusal, that refusal travels as a value and the guard does not interfere. So a successful revert that empties the node still hands back an empty node, and the 7 from the example does not return. The signatures stay the same, and the returned outcome or error is passed on untouched.

The guard restores memory only and does not undo any rows already written. If an earlier write in the same call succeeded before a later one failed, the database is consistent with the restored node only when those writes are rolled back. The callers probably run these operations in a transaction, but that still has to be checked. The comments should therefore speak of the caller's node and promise nothing about rows.

A test should pin down both functions with a connection on which a write fails after the node has been changed. It should compare the athlete's details and the other fields of the node before and after the call, and confirm that the `DbError` still comes back. A matching test for a successful call should check that the engine's changes remain in the node, since a forgotten `keep` would silently discard them. Running the failing call first and then the successful one on the same node would also show that a retry starts from the right state.

@@ -3,9 +3,12 @@
  * what the engine must know about a node, such as who stands in it, how a winner moves up and how
  * a medal is built, and the public functions pass their arguments to BracketEngine<KumiteKind>.
  * The hooks that touch the database return std::expected, so a DbError travels back as a value.
+ * When apply_kumite_status or revert_kumite_status returns such an error, the caller's node is
+ * left as it was passed in.
  */
 #include "models/kumite_engine.hpp"
 
+#include <utility>
 
 #include "models/kumite_brackets.hpp"
 #include "models/kumite_lookups.hpp"
@@ -25,7 +28,8 @@
     static bool same_participant(const Node& a, const Node& b) { return a.athlete_id == b.athlete_id; }
     // Changes only the node in memory; clear_participant is the counterpart that writes to the
     // row. The athlete's details go together with the id, or the emptied slot would still show the
-    // old name.
+    // old name. Nothing here remembers what was reset; if the operation fails afterwards,
+    // NodeRestorer gives the caller's node its details back.
     static void empty_participant(Node& node) {
         node.athlete_id.reset();
         node.athlete_name.reset();
@@ -46,6 +50,8 @@
         return run(db, write_update_kumite_bracket_participant_returning(participant_of(winner),
                                                                          winner.parent_id.value_or("")));
     }
+    // Writes to the row only. The node is const here, so after a DbError it is NodeRestorer, not
+    // this hook, that puts the caller's copy right.
     static std::expected<void, DbError> clear_participant(Connection& db, const Node& node) {
         TRY(run(db, write_update_kumite_bracket_participant(KumiteBracketParticipant{}, node.id)));
         return {};
@@ -68,19 +74,55 @@
     }
 };
 
+// Copies the node a caller passed in and puts the copy back on leaving scope, unless keep was
+// called first. The engine works on the caller's node itself and may have changed it by the time a
+// hook fails, so without this the caller could be left with the state of an operation that did not
+// succeed. Only the node in memory is restored; rows already written are not touched.
+class NodeRestorer {
+public:
+    explicit NodeRestorer(KumiteBracket& node) : node_(node), before_(node) {}
+    ~NodeRestorer() {
+        if (!kept_) {
+            node_ = std::move(before_);
+        }
+    }
+    NodeRestorer(const NodeRestorer&) = delete;
+    NodeRestorer& operator=(const NodeRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    KumiteBracket& node_;
+    KumiteBracket before_;
+    bool kept_ = false;
+};
+
 using Engine = BracketEngine<KumiteKind>;
 
 }  // namespace
 
 // The engine takes the connection first and the node second, the reverse of this signature. The
-// side is passed by non-const reference, so the engine can update the caller's copy.
+// side is passed by non-const reference, so the engine can update the caller's copy. The update
+// stays only if the engine returns an outcome; on a DbError the caller's copy is restored.
 std::expected<KumiteStatusOutcome, DbError> apply_kumite_status(KumiteBracket& side, Connection& db,
                                                                 const std::string& status) {
-    return Engine::apply(db, side, status);
+    NodeRestorer restorer(side);
+    std::expected<KumiteStatusOutcome, DbError> outcome = Engine::apply(db, side, status);
+    if (outcome.has_value()) {
+        restorer.keep();
+    }
+    return outcome;
 }
 
+// Follows the same rule as apply_kumite_status: the match keeps the engine's changes on success
+// and is restored on a DbError.
 std::expected<KumiteCancelOutcome, DbError> revert_kumite_status(KumiteBracket& match, Connection& db) {
-    return Engine::revert(db, match);
+    NodeRestorer restorer(match);
+    std::expected<KumiteCancelOutcome, DbError> outcome = Engine::revert(db, match);
+    if (outcome.has_value()) {
+        restorer.keep();
+    }
+    return outcome;
 }
 
 // Takes the match as const, so unlike revert_kumite_status it cannot alter the caller's node.
